While the planet series cannot be loaded, every call to LoadEphemerisData also tries again each other ephemeris table that has already failed in the same folder. The record of failed tables exists to prevent exactly that search, but it has no effect as long as the planet series are missing. A failed table should stay given up for that folder even while the planet series are still absent. The planet series themselves must still be tried at every call, and when they do come in, the tables that failed should get another try.

LoadEphemerisData keeps a record, gFailed, of the tables whose load failed, and tryLoad returns early when a table is loaded or its flag is set. The comment above the record gives the reason: a table that is not on the disc would otherwise be looked for at every call. That promise holds only once the planet series are in memory. While gPlanetSeriesLoaded is false, the function calls SetEphemerisFolder before it reaches tryLoad, and SetEphemerisFolder ends by assigning an empty FailedTables to gFailed.

So the flags set by one call are wiped at the start of the next, even though the folder is the same. The comparison of prefix with gFailedFolder just above correctly decides to keep them, and a few lines later they are lost anyway. The present comment in that branch even describes the effect. The cause is that SetEphemerisFolder does two jobs: it changes the folder the planet series are read from, and it tells the loader that the caller wants a fresh start. LoadEphemerisData needs only the first of these for its own retry.

Take a folder that has neither the planet files nor the Moon and Pluto tables, while the other two tables load. The first call sets gFailed.moon and gFailed.pluto and stores the folder in gFailedFolder. Under the present lines, a second call with the same folder finds prefix equal to gFailedFolder, but SetEphemerisFolder then clears both flags, so LoadMoonTable and LoadPlutoTable run again and fail again. With the new lines both flags survive, tryLoad returns at once for the Moon and Pluto, and only LoadPlanetSeries is attempted. Both versions return 0.

The wasted work probably costs the most on slow media. The platform's file open looks for a missing name under other letter cases and keeps nothing of what it found, so each repeated miss pays for that search again. The shell calls LoadEphemerisData with a folder taken from its settings, so a repeated call with an unchanged folder is an ordinary case.

I want to split the two jobs of SetEphemerisFolder. A small file-local function, ChangeEphemerisFolder, releases the planet blocks and keeps the folder, and leaves gFailed alone. SetEphemerisFolder calls it and then clears the flags, so an explicit call still does everything it does today, including for a null folder. LoadEphemerisData calls the local function directly.

Removing the reset from SetEphemerisFolder would be shorter, but the header promises that this function lets every failed table be tried again, and a caller may set the same folder a second time for just that purpose. Saving gFailed before the call and restoring it afterwards would work, but it would undo a side effect instead of avoiding it. Loading the planet series after the other tables would be worse, because the reset would then wipe the flags that had just been set.

Keeping the flags without any exception would introduce a new fault. Suppose the disc is not in the drive at the first call, so that all five loads fail, and it is there at the next call. The planet series then load, and today the other four tables load in the same call, because their flags have been cleared. If the flags simply stayed, those four would remain given up although their files are now present. Therefore gFailed is cleared when LoadPlanetSeries returns 1. This has to happen before the tryLoad calls, both so that the tables are tried in that same call and so that no new flag is lost.

One difference remains that a caller can notice. If only moontab.bin appears in the folder while the planet files are still missing, the present code picks it up at the next call, and the new code does not. It is then tried again after SetEphemerisFolder, after FreeEphemerisData, with another folder, or once the planet series load. That matches the header's rule that a failed table is not tried again with the same folder, and I accept it.

FreePlanetSeries makes the planet series count as not loaded, so the next LoadEphemerisData goes through the same branch. If the reload succeeds, the failed tables are tried once more, as they are now. If it fails, their flags stay. I want the comment there to say so, and the comment on the failure record has to name the arrival of the planet series as a further reason for trying again.

A test should use a folder without the planet files and without one other table, call LoadEphemerisData twice, and compare how far PlatformFopenCount rises in each call: the second rise should be smaller. A second test should start from an empty folder, add all the files after a failed call, and expect the next call to return 1. A third should add only the missing table, call SetEphemerisFolder with the same folder, and expect the next LoadEphemerisData to load that table.

@@ -45,8 +45,11 @@
 
 // The tables whose load failed, from gFailedFolder: LoadEphemerisData does
 // not try them again (a table that is not on the disc would be looked for at
-// every call) until the folder is set again, another folder is given or the
-// tables are released.
+// every call) until SetEphemerisFolder is called, another folder is given,
+// the tables are released or LoadEphemerisData brings in planet series that
+// were absent (the disc may have arrived with them). The planet series have
+// no flag here: they are tried at every call until they are in, and a failed
+// try of theirs leaves these flags as they are.
 struct FailedTables {
     bool nutation = false;
     bool moon = false;
@@ -98,6 +101,16 @@
 void ReleasePlanetBlocks() {
     for (PlanetBlock& block : gPlanetBlocks) ReleasePlanetBlock(&block);
     gPlanetSeriesLoaded = false;
+}
+
+// Keeps folder as the one LoadPlanetSeries reads from. The blocks came from
+// the previous folder, so they are dropped with it; pointers from
+// GetPlanetSeries are invalid afterwards. The record of failed tables is not
+// touched: SetEphemerisFolder clears it, while LoadEphemerisData needs it to
+// outlast a new try of the planet series.
+void ChangeEphemerisFolder(const std::string& folder) {
+    ReleasePlanetBlocks();
+    gEphemerisFolder = folder;
 }
 
 void Append(const SeriesTerm& term, SeriesColumns* columns) {
@@ -229,11 +242,13 @@
     // Another folder than the one of the failed attempts: they may be there.
     if (prefix != gFailedFolder) gFailed = FailedTables{};
     if (!gPlanetSeriesLoaded) {
-        // Must come before the tryLoad calls, because it clears gFailed and would wipe out flags
-        // they set. As a result, while the planet series are absent, the other failed tables are
-        // tried again at each call as well.
-        SetEphemerisFolder(prefix.c_str());
-        LoadPlanetSeries();
+        // Not SetEphemerisFolder, which clears gFailed: while the planet series stay absent, the
+        // other failed tables would then be looked for again at each call as well.
+        ChangeEphemerisFolder(prefix);
+        // Series that come in now may mean that the disc has only just arrived, so the tables that
+        // failed before get another try. This must come before the tryLoad calls, because it would
+        // wipe out flags they set.
+        if (LoadPlanetSeries()) gFailed = FailedTables{};
     }
     const char* path = prefix.c_str();
     const auto tryLoad = [&](int (*isLoaded)(), int (*load)(const char*), bool* failed) {
@@ -256,10 +271,9 @@
 }
 
 void SetEphemerisFolder(const char* folder) {
-    // The blocks came from the previous folder, so they are dropped with it; pointers from
-    // GetPlanetSeries are invalid afterwards.
-    ReleasePlanetBlocks();
-    gEphemerisFolder = folder ? folder : "";
+    ChangeEphemerisFolder(folder ? folder : "");
+    // Also when the folder is the same as before: the caller may set it again because its files
+    // have changed, so every failed table is worth another try.
     gFailed = FailedTables{};
 }
 
@@ -338,7 +352,9 @@
 void FreePlanetSeries(int record) {
     if (record < 0 || record >= kSeriesRecords) return;
     ReleasePlanetBlock(&gPlanetBlocks[record]);
-    // The next LoadEphemerisData therefore reloads all nine blocks, not just the freed one.
+    // The next LoadEphemerisData therefore reloads all nine blocks, not just the freed one, and
+    // once they are in it tries the tables that failed again; if the reload fails, those tables
+    // stay given up.
     gPlanetSeriesLoaded = false;
 }
 
